Product tiles and stock counting do work in Product whose result is thrown away. Asking whether a product is divisible for retail looks up its unit even when it has no usable packaging size, and asking for its quantity unit label fetches the unit's own label even when the retail label is the answer. Moving the stock of the parts copies the whole parts list even when no part's stock changes. With catalogues of up to 100,000 products and composed products counted repeatedly, this waste should go. Labels, divisibility and resulting stocks must stay the same.

The waste sits in two groups of small methods that are called very often. The product tiles ask isDivisibleForRetail() and quantityUnitLabel() for the products they draw, and the guided inventory calls copyWithPartsDelta() with the gap between the entered units and the stock on hand. None of these methods is slow on its own, but each does work that it could tell in advance it does not need.

In isDivisibleForRetail() the cause is the order of the conditions. unitAllowsRetailSplitting(unitOfMeasure) comes first, and it has to find the unit by its text code, probably by going through the built-in units and then the custom-unit registry. Only afterwards is packagingSize tested, which costs a flag and one comparison. Both sides are plain questions joined by a logical and, so putting the size first gives the same answer and skips the lookup for a product without a usable size. The test on the optional must still precede its dereference, and it does.

In quantityUnitLabel() the cause is value_or. Its argument is an ordinary function argument, so unitLabelFor(unitOfMeasure) runs before value_or can decide whether it is needed. A product sold by its retail sub-unit therefore pays for a label that is dropped at once. An if on the optional returned by retailUnitLabel(), with unitLabelFor() on the fallback path only, keeps the same choice and makes the second label lazy.

The two methods that move part stocks share another cause. Each makes nouvelles from parts, which is cheap because QList shares its data, and then loops over it with a non-const reference. That loop detaches the list as soon as it starts, so all the parts are copied into a new allocation before any stock is looked at. In copyWithPartStock() this happens even if no id equals partId. The result then passes through a ProductChanges and copy(), which adds a temporary object for the sake of one field.

I want the list to stay shared until a stock really differs. Both methods have the same shape, so one local template, avecStocksDesParts, can hold the loop and take the rule for the new stock as a lambda. It reads through the original's const list and writes through p.parts[i] only where the new stock differs. The first such write detaches the list, and later writes find it already detached, so a real movement still costs a single copy of the parts. The reference to the part being read stays valid, because it points into the original's list and not into the copy's.

A simpler option is to return *this when completeUnits is 0 or when no id matches. I prefer comparing the resulting stock, because it is more faithful at the edges. If a quantityPerUnit were infinite, multiplying it by 0 would give a value that is not a number, and today that value ends up in the stock. An early return would hide it, whereas a NaN compares as different from everything and is therefore still written. The cost is that a part whose stock is already NaN causes a needless copy, which is harmless. The one other oddity is a stock of negative zero, which can now stay negative zero where adding 0 used to make it plain zero; the two compare equal.

Take a product in PIECE with no packagingSize. Today isDivisibleForRetail() calls unitAllowsRetailSplitting("PIECE") before it can answer false; with the size tested first it answers false without that call. For a divisible product with a packagingSize of 10, quantityUnitLabel() returns the retail label in both cases, but today it also computes the unit's own label and discards it.

For the parts, take two of them: one with a stock of 10 used 3 at a time, the other with a stock of 5 used once. copyWithPartsDelta(-2) gives 4 and 3 under both versions, with one copy of the list. copyWithPartsDelta(0) gives 10 and 5 under both, but today it copies both parts to get there, while the new loop finds no difference and leaves the list shared. copyWithPartStock() with an unknown id and a delta of 2 behaves the same way: equal product, no new list.

Sharing the list with the original is safe, since QList detaches on the next write from either side. A stock can still go below 0, and where several parts carry the same id, all of them still move, because the loop does not stop at the first match.

The existing check that an unknown id gives back an equal product continues to hold. Beyond that, a test should pin down that parts.constData() is the same pointer in the original and the copy after a zero delta or an unknown id. It should also confirm that the original's stocks are untouched after a real movement, and that an absent, zero or negative packagingSize still answers false for a unit that allows splitting.

@@ -82,6 +82,23 @@
     return liste;
 }
 
+// A copy of the product in which each part's stock is what `stockApres` gives for that part. The
+// copy shares its list of parts with the original until a stock really differs: only then does the
+// list detach and copy its parts, once for the whole loop.
+template <typename StockApres> Product avecStocksDesParts(const Product& original, StockApres stockApres)
+{
+    Product p = original;
+    for (qsizetype i = 0; i < original.parts.size(); ++i) {
+        // Read through the original, whose list is const here and so never detaches.
+        const ProductPart& part = original.parts.at(i);
+        const double stock = stockApres(part);
+        // A stock that is not a number differs from everything, so it is written too.
+        if (stock != part.currentStock)
+            p.parts[i].currentStock = stock;
+    }
+    return p;
+}
+
 } // namespace
 
 Product Product::fromJson(const QJsonObject& json)
@@ -123,8 +140,9 @@
 
 bool Product::isDivisibleForRetail() const
 {
-    // A stored size of 0 or less counts as none: nothing may divide by it.
-    return unitAllowsRetailSplitting(unitOfMeasure) && packagingSize && *packagingSize > 0;
+    // A stored size of 0 or less counts as none: nothing may divide by it. The size is tested first
+    // because it costs one comparison, while the unit has to be looked up by its code.
+    return packagingSize && *packagingSize > 0 && unitAllowsRetailSplitting(unitOfMeasure);
 }
 
 std::optional<QString> Product::retailUnitLabel() const
@@ -136,7 +154,10 @@
 
 QString Product::quantityUnitLabel() const
 {
-    return retailUnitLabel().value_or(unitLabelFor(unitOfMeasure));
+    // Not value_or, which would look up the unit's own label even when the retail one is returned.
+    if (const std::optional<QString> detail = retailUnitLabel())
+        return *detail;
+    return unitLabelFor(unitOfMeasure);
 }
 
 // A stock of 25 with a packaging size of 10 gives 2 whole packagings and 5 left. floor rounds down
@@ -196,25 +217,17 @@
 // negative.
 Product Product::copyWithPartsDelta(double completeUnits) const
 {
-    QList<ProductPart> nouvelles = parts;
-    for (ProductPart& part : nouvelles)
-        part.currentStock += part.quantityPerUnit * completeUnits;
-    ProductChanges changes;
-    changes.parts = std::move(nouvelles);
-    return copy(changes);
-}
-
-// An id that matches no part gives back an equal product.
+    return avecStocksDesParts(*this, [completeUnits](const ProductPart& part) {
+        return part.currentStock + part.quantityPerUnit * completeUnits;
+    });
+}
+
+// An id that matches no part gives back an equal product, without copying the parts.
 Product Product::copyWithPartStock(const QString& partId, double delta) const
 {
-    QList<ProductPart> nouvelles = parts;
-    for (ProductPart& part : nouvelles) {
-        if (part.id == partId)
-            part.currentStock += delta;
-    }
-    ProductChanges changes;
-    changes.parts = std::move(nouvelles);
-    return copy(changes);
+    return avecStocksDesParts(*this, [&partId, delta](const ProductPart& part) {
+        return part.id == partId ? part.currentStock + delta : part.currentStock;
+    });
 }
 
 // Moves the parts by the gap between the count and the stock on hand, so leftovers survive: with 5
